The scripted loopback server recognises a request body only when its length is announced with the exact spelling `Content-Length: `. If a client sends the body in chunks, or spells the field name in another case, the server may record and answer the request before the body has arrived. A client that asks with `Expect: 100-continue` before uploading gets no go-ahead and has to sit out its own wait. Tests that run a real HTTP client need such uploads recorded whole and without that delay. Chunked bodies should be stored exactly as they came over the connection.

The whole question of when a request has been read lies in `complete`. It looks for the blank line that ends the head, then searches for the literal text `Content-Length: `. If that text is missing, or is found only after the head, it returns true, which says there is no body to wait for. That is right for a plain GET, but wrong for a body that is announced in any other way.

HTTP/1.1 has a second way to announce a body, `Transfer-Encoding: chunked`, which a client uses when it does not know the size beforehand. Field names are also case-insensitive, so `content-length: 5` means the same as the spelling that `complete` expects. In both cases the present code treats the request as finished at the blank line.

Take a request for `/v1/x` whose head is `POST /v1/x HTTP/1.1` followed by `Transfer-Encoding: chunked`. The blank line is found at position 47, so the head takes 51 bytes. The body `hello`, sent as one chunk and the closing chunk, takes 15 more bytes, which makes 66. Today `complete` is true at 51 bytes. If the body arrives in a later segment, the stored request has no body at all. If both parts arrive together, `recv` picks them up in one go and the result looks correct. A test that depends on this passes or fails by timing, which is worse than failing each time.

Answering early has a second cost. After the reply the server calls `shutdown` and then `close`. If unread body bytes are waiting in the receive buffer at that moment, the kernel can reset the connection, and the client may then lose the reply it was about to read. Reading to the real end of the body removes that risk for chunked uploads as well.

The third gap is `Expect: 100-continue`. A client that sends this field holds its body back until the server tells it to go on. The read loop just polls for more input, for up to 10'000 milliseconds, and says nothing. curl gives up waiting after about a second by default and sends the body anyway, so the request is read correctly but slowly. A client with more patience than the poll limit would have its request recorded without a body.

I want one place that reads a field from the head, since three fields now matter. `headField` takes only the text up to the blank line, lowers it and looks for a line break, the name and a colon. The line break matters because otherwise a field such as `X-Expect` could pass for `Expect`. Cutting the text at the blank line also replaces the `at > end` test, because a body that happens to contain the words `Content-Length: ` is not part of what is searched. For `content-length: 5` on the same request line, the blank line is at 38 and the head ends at 42. The present code is satisfied at 42 bytes, while the new code waits for 38 + 4 + 5 = 47.

For chunked bodies, the simple idea is to wait until the request ends with `0`, a line break and a blank line. That is wrong, since the data of a chunk can contain those very bytes, and trailer fields may stand between the closing chunk and the final blank line. So `chunksComplete` walks the chunks by their sizes. In the example it starts at 51, finds the end of the size line at 52, reads the size 5 and moves to 52 + 2 + 5 + 2 = 61. There it reads the size 0 and finds the closing blank line, so the request is complete at 66 bytes and not before.

Partial input must always give false in that walk. When a size line has not fully arrived, `find` returns `npos`. When a chunk is still short, the next position lies beyond the end of the string, and `std::string::find` returns `npos` for that too, so no extra bounds check is needed. `std::stoul` in base 16 stops at a semicolon, which takes care of chunk extensions. A size line that is not a number makes `std::stoul` throw, just as a non-numeric `Content-Length: ` value does now. I accept that, because the clients here are real HTTP clients and not malformed input.

I considered storing the chunked body decoded, which would be more convenient to compare. But the server keeps what it read, and the raw form lets a test check that the client really used chunks. Decoding would also make the stored text disagree with its own `Transfer-Encoding` field. So the stored request stays byte for byte what arrived. If a request carries both fields, the chunked framing decides, as HTTP/1.1 prescribes.

For the go-ahead, I first thought of a flag in the loop that records whether it has been sent. It turns out to be unnecessary. `awaitsContinue` is true only when the request is exactly the head, that is when its size equals the position of the blank line plus 4. The loop gets to another pass only after `recv` has returned at least one byte, so the condition cannot hold twice. It also means that a client which sends its body at once gets no superfluous interim reply. A request with `Content-Length: 0` is already complete at the head and leaves the loop before the go-ahead could be sent.

The go-ahead is a second message on the same connection, and it needs `MSG_NOSIGNAL` for the same reason as the final reply. I would rather move the send and its explanation into `sendText` than repeat both. The final reply keeps its text and its flag, and a failed send is still ignored. Existing callers such as the curl tests still get one stored entry per connection, so an expectation like `server.requests().size()` being 3 is not affected. A client that asks for the go-ahead does receive an additional `100 Continue` before the scripted answer, which an HTTP client must be able to handle anyway.

A test should use a raw socket, because it can then control the timing. It should send a chunked head, pause, send the chunks in pieces that split a size line, and check that the stored request equals everything sent. A second case should put `0`, a line break and a blank line inside a chunk. A third should send a lower-case `content-length` with the body delayed. The last should send `Expect: 100-continue` with the head only, read the interim reply, then send the body and read the scripted answer.

@@ -3,7 +3,9 @@
  * starts a thread that takes connections one after another, reads each request, stores it and
  * replies with what the callback gives. Callers reach the stored requests only after joining that
  * thread, so the list needs no lock. Timeouts on each wait let the thread end even if a client
- * stays away.
+ * stays away. A body is read whole whether it comes with a length or in chunks, and a client that
+ * asks before it sends its body is told to go on. Chunked bodies are stored as they came, with
+ * their size lines.
  */
 #include "support/LoopbackHttp.h"
 
@@ -13,11 +15,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace dornave::testing {
 
 namespace {
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The value, in lower case, of a field in the head that ends at `end`, or an empty string if the
+// head lacks it. `name` is given in lower case, while the client may spell it in any case.
+std::string headField(const std::string& request, std::size_t end, const std::string& name) {
+    const std::string head = lowered(request.substr(0, end));
+    // The line break in front keeps "X-Expect" from passing for "Expect".
+    const std::string key = "\r\n" + name + ":";
+    const std::size_t at = head.find(key);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::size_t from = at + key.size();
+    std::string value = head.substr(from, head.find("\r\n", from) - from);
+    value.erase(0, value.find_first_not_of(" \t"));
+    return value;
+}
+
+// Whether the chunks that start at `at` have arrived up to the blank line after the closing one.
+bool chunksComplete(const std::string& request, std::size_t at) {
+    while (true) {
+        // Also npos when `at` lies past the end because a chunk is still short.
+        const std::size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return false;
+        }
+        const std::size_t size = std::stoul(request.substr(at, lineEnd - at), nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may stand between the closing chunk and the blank line.
+            return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+        }
+        // Past the size line, the data and the line break after the data.
+        at = lineEnd + 2 + size + 2;
+    }
+}
 
 // The head and as much body as it announces.
 bool complete(const std::string& request) {
@@ -25,13 +69,30 @@
     if (end == std::string::npos) {
         return false;
     }
-    const std::size_t at = request.find("Content-Length: ");
-    if (at == std::string::npos || at > end) {
+    if (headField(request, end, "transfer-encoding").find("chunked") != std::string::npos) {
+        return chunksComplete(request, end + 4);
+    }
+    const std::string length = headField(request, end, "content-length");
+    if (length.empty()) {
         return true;
     }
-    // The 16 skips "Content-Length: ". With the blank line found at 60 and an announced body of 5,
-    // the request is complete at 60 + 4 + 5 = 69 bytes.
-    return request.size() >= end + 4 + std::stoul(request.substr(at + 16));
+    // With the blank line found at 60 and an announced body of 5, the request is complete at
+    // 60 + 4 + 5 = 69 bytes.
+    return request.size() >= end + 4 + std::stoul(length);
+}
+
+// Whether the client has sent its head alone and holds the body back until it is told to go on.
+bool awaitsContinue(const std::string& request) {
+    const std::size_t end = request.find("\r\n\r\n");
+    return end != std::string::npos && request.size() == end + 4 &&
+           headField(request, end, "expect") == "100-continue";
+}
+
+// MSG_NOSIGNAL turns a client that has hung up into an error result instead of a SIGPIPE that
+// would end the test.
+void sendText(int connection, const std::string& text) {
+    [[maybe_unused]] const ssize_t sent =
+        ::send(connection, text.data(), text.size(), MSG_NOSIGNAL);
 }
 
 } // namespace
@@ -98,6 +159,10 @@
         std::string request;
         char buffer[4096];
         while (!complete(request)) {
+            // Happens at most once, since any later pass has read part of the body.
+            if (awaitsContinue(request)) {
+                sendText(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+            }
             pollfd in{connection, POLLIN, 0};
             if (::poll(&in, 1, 10'000) <= 0) {
                 break;
@@ -120,10 +185,7 @@
             "HTTP/1.1 " + std::to_string(status) +
             " Scripted\r\nContent-Type: application/json\r\nContent-Length: " +
             std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-        // MSG_NOSIGNAL turns a client that has hung up into an error result instead of a SIGPIPE
-        // that would end the test.
-        [[maybe_unused]] const ssize_t sent =
-            ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+        sendText(connection, reply);
         ::shutdown(connection, SHUT_WR);
         ::close(connection);
     }
